The make-up of the all-star squads is hard to read and to change. The number of places per position sits in a series of separate calls, goalies are requested by passing an empty position, and the star table names are repeated in the selection and in the article. Each position group also reads the conference's clubs again, and the long copy statement is rebuilt for each selected player. I want the squad composition described in one place, with that repeated work gone. The selected players, their order in the star tables and the news stories must stay exactly as they are today.

The selection works today, so this is about its shape. `SelectAllStarTeams` spells out a squad as calls to `allStarFillGroup`: four per conference in a loop, for C, RW, LW and D with 4, 4, 4 and 6 places, then one goalie call each for East and West with 3 places. The composition exists only as arguments spread over those calls, with a comment beside them doing the sum.

The goalie calls pass `QString()` as the position. Inside `allStarFillGroup` that empty text becomes the `goalies` flag, and the flag is tested three times: to choose the source table, to decide whether the position and injury conditions apply, and to choose the arguments of `allStarCopy`. A reader who sees `allStarFillGroup("East", QString(), 3)` has to open the function to learn that it means goalies, and that injured ones are accepted there.

There is repeated work as well. Each call to `allStarFillGroup` reads the conference's keys through `allStarConferenceKeys`. With five groups per conference, one selection reads the clubs ten times to obtain two different lists. `allStarCopy` also quotes and joins the whole column list for each player, which is up to 42 times for two full squads of 18 skaters and 3 goalies, although only two different texts ever come out.

The common cause is that nothing in the code represents a squad. I describe it as data. An `AllStarRoster` holds a source table, a star table, the columns to copy and its groups. An `AllStarGroup` holds an extra condition, the values bound to that condition and the number of places. `allStarRosters` returns the two rosters, skaters first and goalies second, built once in a function-local static.

I considered keeping a plain position field in the group and a flag in the roster for goalies. That would only move the special case. With a condition and its values, the goalie group simply has an empty condition and no values, and the filling code needs no branch at all. The fact that an injured goalie can be copied is then stated in the table's comment, next to the entry that causes it.

I also considered replacing the candidate query and the row-by-row copies with a single `INSERT ... SELECT ... ORDER BY CurStar DESC LIMIT ?` per group. It would be shorter, but `CurStar` can be equal for two players, and the query names no second sort key. I do not want to depend on the engine resolving such ties the same way in a differently shaped statement. The candidate query therefore keeps its exact text, and each chosen row is still copied by its rowid.

`allStarFillSquad` replaces `allStarFillGroup` and handles one conference completely. It reads the keys once, returns at once if there are none, and prepares the bound clubs and their question marks. It then goes through the rosters, builds the copy statement once for each with `allStarCopySql`, and fills each group in turn. One selection now reads the clubs twice and builds the copy text four times, whatever the number of players selected.

Take the East defence with 15 clubs. Today the query ends in `AND Position = ? AND Injury = 0 ORDER BY CurStar DESC`, with 15 keys and then "D" bound, and at most 6 rows are copied. In the new code the group's condition supplies the same text after the `IN` list, "D" is appended after the 15 keys, and the limit of 6 comes from `group.places`. If only 5 healthy defencemen exist, both versions stop at the end of the result and copy 5 rows.

For the East goalies, the present code runs the query with the 15 keys and no further condition, then copies up to 3 rows into `tblGardiensStar`. The new group has an empty condition, so `%3` is replaced by nothing and the statement has the same text. An injured goalie with a high `CurStar` is selected in both cases.

The order of the copies changes in one respect. Today both conferences' skaters are written before any goalie, whereas the new loop finishes the East, goalies included, before it starts the West. Skaters and goalies go to different tables, so within each table the sequence is unchanged: `tblJoueursStar` receives East C, RW, LW and D and then the same for the West, and `tblGardiensStar` receives the East goalies before the West ones.

That sequence matters because `WriteAllStarArticle` reads `Nom` from the star tables without an `ORDER BY`, and its comment says that the order decides who `name(1)` is. Its loop currently repeats the two star table names in an initializer list. I let it go through `allStarRosters` instead, which keeps skaters ahead of goalies, and the comment on the table says why the rosters must stay in that order. The cap of 30 names and the loop around it are not affected.

The two `DELETE` statements in `SelectAllStarTeams` can follow the same table. They still run before anything is copied and under the same `LeagueTransaction`, so a second selection starts from empty tables as it does now. The closing call to `BuildAllStarLines` stays where it is. Three comments also need care: one about an unknown conference and one about keeping `InjuryType` out of the field lists both name functions that no longer exist under those names, and the file's opening comment should say where the squads are described.

The public functions keep their signatures, so the career screen and the demo league, which call `SelectAllStarTeams`, need no change. The roster table takes its columns from `AllStarSkaterFields` and `AllStarGoalieFields`, which remain the only definition of what is copied. It is built on the first call rather than at program start, so it does not depend on the initialization order of the file-level constants that those lists probably use.

A test should pin down the parts that a table mistake could break. With more healthy candidates than places, each conference should get 4 C, 4 RW, 4 LW, 6 D and 3 goalies, the highest `CurStar` first. One position short of candidates should give a smaller squad, an injured skater should be passed over while an injured goalie is not, and `InjuryType` should hold the conference. Running the selection twice should leave the same number of rows, and a club with one skater and one goalie selected should have the skater named first.

@@ -1,5 +1,6 @@
 /*
  * Picks two all-star squads, assigns their lines and writes the news about them.
+ * allStarRosters describes a squad: its groups, their places and the tables they are copied between.
  * SelectAllStarTeams empties the two star tables, copies players of each conference into them by
  * CurStar and ends with BuildAllStarLines, which ranks the copies by Overall. The conference of a
  * copied row is kept in its InjuryType column, and later queries find the squads by it. LineNormal
@@ -40,67 +41,94 @@
 // Double quotes make a name an SQL identifier; single quotes would make it a text value.
 QString allStarQuoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+// One group of a squad: the condition its candidates meet besides playing for a club of the
+// conference, the values bound to that condition, and the number of places.
+struct AllStarGroup {
+    QString condition;
+    Params values;
+    int places;
+};
+
+// One of the two kinds of players: the table they are read from, the star table their copies go
+// to, the columns copied, and the groups in the order they are filled.
+struct AllStarRoster {
+    QString source;
+    QString star;
+    QStringList fields;
+    std::vector<AllStarGroup> groups;
+};
+
+// A squad has up to 4 + 4 + 4 + 6 = 18 skaters and 3 goalies; a group with fewer candidates gives
+// a smaller squad. The goalies' group has no condition, so an injured goalie can be copied too.
+// Skaters stay ahead of goalies, since WriteAllStarArticle names the selected players in this
+// order.
+const std::vector<AllStarRoster>& allStarRosters()
+{
+    static const QString healthyAt = QStringLiteral(" AND Position = ? AND Injury = 0");
+    static const std::vector<AllStarRoster> rosters{
+        {"tblJoueurs",
+         "tblJoueursStar",
+         AllStarSkaterFields(),
+         {{healthyAt, {"C"}, 4}, {healthyAt, {"RW"}, 4}, {healthyAt, {"LW"}, 4}, {healthyAt, {"D"}, 6}}},
+        {"tblGardiens", "tblGardiensStar", AllStarGoalieFields(), {{QString(), {}, 3}}},
+    };
+    return rosters;
+}
+
 // The keys of the first 15 clubs of a conference, in the order the league file gives them.
 QStringList allStarConferenceKeys(const QString& conference)
 {
     QStringList keys;
     Recordset teams =
         LeagueConnection()->Query(QStringLiteral("SELECT Equipe FROM tblTeam WHERE Conference = ?"), {conference});
-    // An unknown conference gives an empty list, which allStarFillGroup takes as nothing to do.
+    // An unknown conference gives an empty list, which allStarFillSquad takes as nothing to do.
     for (; !teams.IsEOF() && keys.size() < 15; teams.MoveNext())
         keys << teams["Equipe"].toString();
     return keys;
 }
 
-// Copies one row inside the database, with the same column list naming targets and sources so the
+// The statement that copies one row, with the same column list naming targets and sources so the
 // values line up. InjuryType is left out of that list and filled with the conference instead,
 // which makes it the squad marker that BuildAllStarLines filters on. Table and column names cannot
 // be bound as parameters, so they are put into the text; the conference and the rowid are bound.
-void allStarCopy(const QString& source, const QString& star, const QStringList& fields, qint64 rowid,
-                 const QString& conference)
+QString allStarCopySql(const AllStarRoster& roster)
 {
     QStringList cols;
-    for (const QString& f : fields)
+    for (const QString& f : roster.fields)
         cols << allStarQuoted(f);
-    const QString list = cols.join(QLatin1String(", "));
-    LeagueConnection()->Exec(QStringLiteral("INSERT INTO %1 (%2, \"InjuryType\") SELECT %2, ? FROM %3 WHERE rowid = ?")
-                                 .arg(star, list, source),
-                             {conference, rowid});
-}
-
-// Copies the first `places` candidates, stopping at the last one when there are fewer.
-void allStarFillGroup(const QString& conference, const QString& position, int places)
+    return QStringLiteral("INSERT INTO %1 (%2, \"InjuryType\") SELECT %2, ? FROM %3 WHERE rowid = ?")
+        .arg(roster.star, cols.join(QLatin1String(", ")), roster.source);
+}
+
+// Fills each group of one conference's squad with its first candidates by CurStar, stopping at the
+// last one when there are fewer than the group has places.
+void allStarFillSquad(const QString& conference)
 {
     const QStringList keys = allStarConferenceKeys(conference);
     if (keys.isEmpty())
         return;
-    // An empty position stands for goalies: it selects the other pair of tables and drops the
-    // position and injury conditions, so an injured goalie can be copied too.
-    const bool goalies = position.isEmpty();
-    Params params;
+    auto db = LeagueConnection();
+    Params clubs;
     QStringList marks;
-    // One question mark per club: 15 keys give 15 marks in the IN list. The keys are bound first,
-    // and the position is added after them because its mark comes later in the text.
+    // One question mark per club: 15 keys give 15 marks in the IN list.
     for (const QString& k : keys) {
-        params.push_back(k);
+        clubs.push_back(k);
         marks << QStringLiteral("?");
     }
-    QString sql = QStringLiteral("SELECT rowid AS rid FROM %1 WHERE Equipe IN (%2)")
-                      .arg(goalies ? QStringLiteral("tblGardiens") : QStringLiteral("tblJoueurs"),
-                           marks.join(QLatin1Char(',')));
-    if (!goalies) {
-        sql += QStringLiteral(" AND Position = ? AND Injury = 0");
-        params.push_back(position);
-    }
-    sql += QStringLiteral(" ORDER BY CurStar DESC");
-    Recordset candidates = LeagueConnection()->Query(sql, params);
-    for (int place = 0; place < places && !candidates.IsEOF(); ++place, candidates.MoveNext()) {
-        if (goalies)
-            allStarCopy("tblGardiens", "tblGardiensStar", AllStarGoalieFields(), candidates["rid"].toLongLong(),
-                        conference);
-        else
-            allStarCopy("tblJoueurs", "tblJoueursStar", AllStarSkaterFields(), candidates["rid"].toLongLong(),
-                        conference);
+    for (const AllStarRoster& roster : allStarRosters()) {
+        const QString copySql = allStarCopySql(roster);
+        for (const AllStarGroup& group : roster.groups) {
+            // The keys are bound first, and the group's values are added after them because their
+            // marks come later in the text.
+            Params params = clubs;
+            params.insert(params.end(), group.values.begin(), group.values.end());
+            Recordset candidates =
+                db->Query(QStringLiteral("SELECT rowid AS rid FROM %1 WHERE Equipe IN (%2)%3 ORDER BY CurStar DESC")
+                              .arg(roster.source, marks.join(QLatin1Char(',')), group.condition),
+                          params);
+            for (int place = 0; place < group.places && !candidates.IsEOF(); ++place, candidates.MoveNext())
+                db->Exec(copySql, {conference, candidates["rid"].toLongLong()});
+        }
     }
 }
 
@@ -179,7 +207,7 @@
 }  // namespace
 
 // Built once on the first call and then shared by reference. InjuryType must stay out of this list
-// and of the goalies' one: allStarCopy adds it itself, and it would then be named twice in the
+// and of the goalies' one: allStarCopySql adds it itself, and it would then be named twice in the
 // INSERT.
 const QStringList& AllStarSkaterFields()
 {
@@ -233,18 +261,10 @@
     auto db = LeagueConnection();
     // Both tables are emptied first; without this a second selection would add to the rows of the
     // previous one.
-    db->Exec(QStringLiteral("DELETE FROM tblJoueursStar"));
-    db->Exec(QStringLiteral("DELETE FROM tblGardiensStar"));
-    // Up to 4 + 4 + 4 + 6 = 18 skaters for each conference, and 3 goalies below; a position with
-    // fewer candidates gives a smaller squad.
-    for (const char* conference : {"East", "West"}) {
-        allStarFillGroup(conference, "C", 4);
-        allStarFillGroup(conference, "RW", 4);
-        allStarFillGroup(conference, "LW", 4);
-        allStarFillGroup(conference, "D", 6);
-    }
-    allStarFillGroup("East", QString(), 3);
-    allStarFillGroup("West", QString(), 3);
+    for (const AllStarRoster& roster : allStarRosters())
+        db->Exec(QStringLiteral("DELETE FROM %1").arg(roster.star));
+    for (const char* conference : {"East", "West"})
+        allStarFillSquad(conference);
     BuildAllStarLines();
 }
 
@@ -305,8 +325,8 @@
     QStringList names;
     // Skaters come before goalies, and this order decides who name(1) is. The cap of 30 counts
     // both tables together.
-    for (const char* table : {"tblJoueursStar", "tblGardiensStar"}) {
-        Recordset rows = db->Query(QStringLiteral("SELECT Nom FROM %1 WHERE Equipe = ?").arg(QLatin1String(table)), {team});
+    for (const AllStarRoster& roster : allStarRosters()) {
+        Recordset rows = db->Query(QStringLiteral("SELECT Nom FROM %1 WHERE Equipe = ?").arg(roster.star), {team});
         for (; !rows.IsEOF() && names.size() < 30; rows.MoveNext())
             names << rows["Nom"].toString();
     }
